BM_DownloadOneMebibyte waits for the processor model to reach condition 4 with no way out. If the download stops partway or never begins, the benchmark program hangs and reports nothing. A download that has stopped making progress should end this benchmark with an error, while a slow download that still advances should be timed as it is today. The file's opening comment should mention this outcome.

BM_DownloadOneMebibyte builds a Bed with the generated S-record file and then sleeps in 5 ms steps until model->Condition() returns 4. That value is the only exit from the loop. If the driver refuses the file, or the link fails and the driver gives up, the condition stays at some other value and the loop never ends. The benchmark then produces neither a time nor an error, and whatever would run after it in the same program does not run either.

The simplest remedy is a fixed limit on the whole download, but I do not want one. This benchmark exists to measure how long the download takes, and that time depends on the machine and its load, so a fixed total would either fail a slow but healthy run or be too generous to be useful. Progress is the better criterion. The benchmark already reads model->Lines().size() for its counter, so the number of lines taken is available as a measure of progress. I therefore give up only when a whole interval of 30 seconds passes without a new line.

Looking at the lines has a cost that matters here. YkfModel::Lines() returns the vector of strings by value, and the model is shared with the thread that is downloading, so calling it every 5 ms would disturb the very time being measured. I keep the 5 ms poll on Condition() and look at the lines once per 30-second interval. A download that finishes in 12 seconds is never looked at during the wait, and its time is taken as before. One that stops after 100 lines within the first 30 seconds hangs forever today. With the change, the first look records 100, the second look about 30 seconds later finds 100 again, and the wait returns false. If no line arrives at all, the first look already finds 0 and the wait fails there.

There is one narrow race. The condition can become 4 during the sleep just before a look, after the loop has already tested it. When the count has not moved, I therefore return the result of reading Condition() once more instead of a plain false, so a download that completes at that moment still counts as complete. On failure the benchmark calls SkipWithError and leaves the loop with break, because the error alone does not stop the current pass through the body. SetIterationTime is then not reached, so a stalled run does not pass for a measurement. The Bed still goes out of scope normally, so its usual teardown applies.

A check of this behaviour should pin down both outcomes: a download that reaches condition 4 still sets its time and its lines counter, and one that stops ends with the error. The resetAfterLines fault of YkfModel may help to provoke the second case, although a driver that starts over after the reset would probably keep adding lines, and that counts as progress. The opening comment describes what part (d) measures, so it should also say how a stalled download ends.

@@ -12,7 +12,8 @@
 // (c) Building, checksumming and checking a 104-byte datagram and its answer, against memcpy of
 //     the 208 bytes; reported only.
 // (d) The download of a 1 MiB S-record file through the thread to the processor model: the time
-//     from start to the last line taken; the link's bus cycles set its floor.
+//     from start to the last line taken; the link's bus cycles set its floor. A download that
+//     stops taking lines (kDownloadStall) ends the benchmark with an error instead of a time.
 // Rounds alternate (bench/Interleaved.h) on the thread's own clock, so load on the machine falls
 // on both sides alike; the figure is the "ratio" counter.
 #include <benchmark/benchmark.h>
@@ -206,6 +207,29 @@
     return file + "S70500000000FA\r\n";
 }
 
+// A download that takes no new line for this long has stalled.
+constexpr std::chrono::seconds kDownloadStall{30};
+
+// Waits until the processor model has taken the whole file (condition 4); false when the download
+// stalls. The lines are looked at only once per kDownloadStall, since each look copies them all
+// and would disturb the time being measured.
+bool WaitForDownload(kernel::board::YkfModel& model)
+{
+    size_t lines = 0;
+    auto nextLook = std::chrono::steady_clock::now() + kDownloadStall;
+    while (model.Condition() != 4) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (std::chrono::steady_clock::now() < nextLook)
+            continue;
+        const size_t taken = model.Lines().size();
+        if (taken == lines)
+            return model.Condition() == 4;  // it may have finished during the sleep
+        lines = taken;
+        nextLook = std::chrono::steady_clock::now() + kDownloadStall;
+    }
+    return true;
+}
+
 void BM_DownloadOneMebibyte(benchmark::State& state)
 {
     const std::string file = MebibyteOfRecords();
@@ -213,8 +237,10 @@
         auto model = std::make_shared<kernel::board::YkfModel>();
         const auto start = std::chrono::steady_clock::now();
         Bed b(velddrv::DeviceMask_YKF, model, file);
-        while (model->Condition() != 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitForDownload(*model)) {
+            state.SkipWithError("the download stalled");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["lines"] = static_cast<double>(model->Lines().size());
     }
